The fake's `charset NAME` script line knows five character sets, and the only single-byte ones among them are Western European or ASCII. A test therefore cannot show how Polish, Czech or Russian text behaves in a legacy database, or how the ISO set with the euro sign differs from WE8ISO8859P1.

Please accept WE8ISO8859P15, EE8MSWIN1250 and CL8MSWIN1251 too, under Oracle's own ids (46, 170 and 171). Text stored in such a database should keep the characters that the set contains and get "?" for the others. The five existing sets must behave as they do today.

CharsetByName compares the given name with a fixed table of five entries: AL32UTF8, UTF8, WE8ISO8859P1, WE8MSWIN1252 and US7ASCII. Any other name fails the lookup. FakeOci.cpp tests that result for the character set a script asks for, so a script that says `charset EE8MSWIN1250` probably ends in an error before any statement runs.

The gap matters because the fake exists to show what a conversion loses. Its three single-byte sets are ASCII and two Western European ones. Central European and Cyrillic databases lose a different group of characters, and a program that handles WE8MSWIN1252 properly may still mishandle them. I therefore want one set for each of those regions, plus WE8ISO8859P15, which is close enough to WE8ISO8859P1 that the two are easily confused.

A name in the table is not enough by itself. Holds switches on Id, and its default branch returns true for ids it does not list. If I only added the three names, the new databases would accept every code point and behave like Unicode sets when converting, which is worse than rejecting the name. Each new id therefore needs its own case in Holds as well as its row in the table.

Convert needs no work. As the comment at the head of the file says, it re-encodes each code point that Holds accepts and writes '?' for the rest, so its result stays UTF-8. The fake never needs the real byte values of EE8MSWIN1250 or CL8MSWIN1251, only membership. This is why I do not build byte-to-character maps in both directions: a plain list of the code points in each set answers the one question that is asked.

WE8ISO8859P15 is easiest to describe as a difference. It is Latin-1 with eight characters removed, among them U+00A4 and U+00BD, and eight others put in their places, among them U+20AC and U+0160. Below 0x100 the answer is therefore "not one of the removed eight", and from 0x100 upwards it is "one of the added eight". Like the existing WE8ISO8859P1 case, this accepts the C1 range 0x80..0x9F, which suits an ISO set.

For EE8MSWIN1250 a difference from Latin-1 would be long and hard to check, because the replaced characters are scattered over the upper half. I prefer to write out that whole upper half in byte order, one row for each eight bytes. Five bytes have no character assigned (0x81, 0x83, 0x88, 0x90 and 0x98), so 128 positions give 123 entries. Anyone with a code page chart can compare it row by row. The array size has to match that count: too many entries would not compile, while too few would silently fill the end with zeros.

CL8MSWIN1251 is partly regular. Its bytes 0xC0..0xFF are the 64 code points U+0410..U+044F in order, so a range test covers them. Only bytes 0x80..0xBF need a table, and since 0x98 is unassigned, that table has 63 entries. The neighbouring letters need some care. U+0401 and U+0451 are in the set, but U+040D, U+0450 and U+045D are not, so widening the range to the whole run from U+0401 to U+045F would be wrong.

With several tables, the std::find expression in the WE8MSWIN1252 case would be repeated for each of them. I move that search into a small template over the array size and let the existing case use it too. The condition there remains the same: Latin-1 outside 0x80..0x9F, or a member of KWindows1252Extra. A linear search over at most 123 values is fast enough for a test tool, so I see no reason to sort the tables and lose their byte order.

The ids are the other decision. FakeOciApi.h declares constants for the sets known today, but none for these three. I define 46, 170 and 171 as constants in this file's unnamed namespace, next to the tables they belong to, which keeps the work in one place. They can move to that header later if another file needs them. The comment above the declaration of CharsetByName in FakeOciCharset.h names the five current sets and will then be out of date, so it should get the new names in a follow-up.

Take the Polish word "Łódź". Today the closest choice is WE8MSWIN1252. There U+0141 and U+017A are neither Latin-1 nor in KWindows1252Extra, so the text comes back as "?ód?", and asking for EE8MSWIN1250 just makes CharsetByName return false. With the new table all four characters are held under id 170, and the word comes back unchanged. "Привет" is the opposite case: under EE8MSWIN1250 it becomes six question marks, while under CL8MSWIN1251 all six letters fall within U+0410..U+044F and survive.

The two ISO sets differ in both directions. "100 €" becomes "100 ?" under WE8ISO8859P1, because 0x20AC is not below 0x100, and it survives under WE8ISO8859P15. The currency sign U+00A4 survives under the first and becomes "?" under the second. The column size checks in FakeOciTables.cpp go through ByteLength, which probably counts one byte per character for any id that is not a Unicode set. That is right for all three additions, but a test should confirm it: "Łódź" should measure 4 in EE8MSWIN1250, although it takes 7 bytes in UTF-8.

Tests should pin down that each new name is found with its id, and that an invented name is still refused. For membership, the edges are the most useful: U+00A4 and U+20AC for WE8ISO8859P15, U+0104 and U+02D9 held but U+00D8 refused for EE8MSWIN1250, and U+0410, U+044F and U+2116 held but U+040D and U+0450 refused for CL8MSWIN1251. A few checks on WE8MSWIN1252, such as U+0178 held and U+0081 refused, would guard the case that now uses the shared search.

@@ -3,6 +3,8 @@
  * text with Next, re-encodes each code point that Holds accepts with AppendUtf8 and writes '?' for
  * the rest, so its result is still UTF-8; the two Unicode sets return the text unchanged.
  * ByteLength, Utf8Characters and Utf16Units count a text the way the set, or UTF-16, would.
+ * CharsetByName maps the names a script may use to ids; the ids that FakeOciApi.h does not declare
+ * are defined here, next to the characters of their sets.
  */
 #include "FakeOciCharset.h"
 
@@ -18,6 +20,54 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
                                                      0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
                                                      0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// Oracle's ids of the sets that FakeOciApi.h does not declare.
+constexpr Oci::ub2 KIso8859P15Id = 46;   // WE8ISO8859P15
+constexpr Oci::ub2 KWindows1250Id = 170; // EE8MSWIN1250
+constexpr Oci::ub2 KWindows1251Id = 171; // CL8MSWIN1251
+
+// ISO 8859-15 is Latin-1 without the first eight characters and with the second eight in their
+// places.
+constexpr std::array<char32_t, 8> KLatin1NotInIso8859P15{
+    0x00A4, 0x00A6, 0x00A8, 0x00B4, 0x00B8, 0x00BC, 0x00BD, 0x00BE,
+};
+constexpr std::array<char32_t, 8> KIso8859P15Extra{
+    0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178,
+};
+
+// The characters of Windows-1250 in 0x80..0xFF, eight bytes to a row; 0x81, 0x83, 0x88, 0x90 and
+// 0x98 are unassigned and left out.
+constexpr std::array<char32_t, 123> KWindows1250High{
+    0x20AC, 0x201A, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The characters of Windows-1251 in 0x80..0xBF, eight bytes to a row; 0x98 is unassigned and left
+// out.
+constexpr std::array<char32_t, 63> KWindows1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Broken bytes give U+FFFD.
 char32_t Next(const std::string &text, size_t &i)
@@ -40,6 +90,12 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     i += extra + 1;
     return c;
+}
+
+template <size_t N>
+bool Contains(const std::array<char32_t, N> &characters, char32_t c)
+{
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
 }
 
 } // namespace
@@ -68,11 +124,15 @@
     switch (Id) {
     case Oci::US7ASCII_ID: return c < 0x80;
     case Oci::WE8ISO8859P1_ID: return c < 0x100;
+    case KIso8859P15Id: return c < 0x100 ? !Contains(KLatin1NotInIso8859P15, c) : Contains(KIso8859P15Extra, c);
     case Oci::WE8MSWIN1252_ID:
         // Latin-1 code points outside the C1 range 0x80..0x9F, plus the Unicode characters
         // Windows-1252 places in those bytes.
-        return (c < 0x100 && (c < 0x80 || c > 0x9F))
-               || std::find(KWindows1252Extra.begin(), KWindows1252Extra.end(), c) != KWindows1252Extra.end();
+        return (c < 0x100 && (c < 0x80 || c > 0x9F)) || Contains(KWindows1252Extra, c);
+    case KWindows1250Id: return c < 0x80 || Contains(KWindows1250High, c);
+    case KWindows1251Id:
+        // The bytes 0xC0..0xFF are U+0410..U+044F in order.
+        return c < 0x80 || (c >= 0x0410 && c <= 0x044F) || Contains(KWindows1251Middle, c);
     // Unicode ids and any id not listed hold every code point.
     default: return true;
     }
@@ -105,7 +165,10 @@
     static const std::pair<const char *, Oci::ub2> known[] = {{"AL32UTF8", Oci::AL32UTF8_ID},
                                                               {"UTF8", Oci::UTF8_ID},
                                                               {"WE8ISO8859P1", Oci::WE8ISO8859P1_ID},
+                                                              {"WE8ISO8859P15", KIso8859P15Id},
                                                               {"WE8MSWIN1252", Oci::WE8MSWIN1252_ID},
+                                                              {"EE8MSWIN1250", KWindows1250Id},
+                                                              {"CL8MSWIN1251", KWindows1251Id},
                                                               {"US7ASCII", Oci::US7ASCII_ID}};
     for (const auto &[known_name, id] : known)
         if (name == known_name) {
